The surface page accepts any probe radius within the command's range, but SolidSurface does not build a solvent or open surface when the radius is too large for its number of atoms. The page says nothing about this, so the user learns of it only after applying, when the surface is missing from the picture. While the chosen style and radius would leave a surface unbuilt, the page should say so beneath the radius, and it should follow changes to either control. Applying such values must remain possible, and the command must receive the same values as today.

CreateCommand refuses to build a command when the page is unmodified or when ValidateControls returns a refusal. For this page that refusal is about the radius range, which CmdDisplayStyleSurface gives as 0.1 to 5.0. Any radius inside that range goes into the command without comment.

SolidSurface has a second, narrower limit that depends on the surface itself. IsProbeRadiusWithinReach answers whether a surface over its atoms is built with a given radius, and the class has a message, probeRadiusTooLargeMessage, that is shown in place of a surface whose radius is out of reach. The page uses neither, although it is the place where the radius is chosen.

Take a large surface for which IsProbeRadiusWithinReach(5.0) is false, with the solvent radio checked. Today the user types 5.0, the range check passes, the command carries 5.0, and the page shows nothing unusual. With the note in place, the same input makes probeRadiusTooLargeMessage appear below the edit before anything is applied. If the user goes back to 1.4 and the surface can be built with that radius, the note disappears again.

I do not want to turn this into a refusal in ValidateControls. The same command can cover several surfaces of different sizes, and a radius that is too large for one of them may be exactly right for the others. A refusal would also take away something that works today. A note informs the user and leaves the decision with them, so the values passed to the command do not change.

The question to ask the document is whether any surface concerned would stay unbuilt. TreeRoot::CheckForObjects already takes a filter and looks at the selected objects when anything is selected, and at all descendants otherwise. I therefore derive UnbuiltSurfaceFilter from FilterType, which keeps the class test, and add the test for style and radius. Since the contract of Filter is that whoever keeps a filter keeps the result of Copy, the new class has to override Copy. Otherwise a copy would shrink to a plain FilterType and pass every solid surface.

The radius does not limit every style. A solvent surface is always subject to it, while a soft or VDW surface is subject to it only when it is cut open, because the opening searches as far as the radius demands. The filter therefore consults CheckOpenSurface for any style other than solvent. As a result the note can appear for soft or VDW while the radius edit is disabled. That is still correct, because CreateCommand writes the radius whatever the style is, and the user can choose solvent to change it.

Two cases are settled before the document is asked. With the style off nothing is drawn, so a note about an unbuilt surface would be misleading. With a radius outside the accepted range, such as 50, ValidateControls already has a refusal of its own, and a second text about the same number would only confuse. The note stays hidden in both cases, and also when there is no current tree root.

CreateCommand falls back to solvent when no style radio is checked. The note has to judge by the same rule, or it could stay silent about a style that the command is going to set. I move the fallback into a small function, StyleToApply, which both places use. The result for the command is the same as before: the checked id, or solvent when the id is negative.

The note must be refreshed from three places. Typing in the edit raises textChanged, and a click on a style radio reaches OnStyleClicked. PreparePage sets the radio through CheckRadio, which raises no idClicked because that signal belongs to user clicks, and an unchanged radius raises no textChanged. PreparePage therefore refreshes the note itself once the command's values are in the controls. This also means that a document whose surface is already out of reach shows the note as soon as the page is prepared.

The handler for textChanged reads the number through GetValue, so CNumericEdit must have updated its value by then. It probably connects its own handler in its constructor, and Qt runs direct connections in the order in which they were made, so the page's handler comes second. This is worth confirming with a test that types into the edit rather than calling SetValue.

The helpers can live in an unnamed namespace, because the page has public getters for the style group and the radius edit, and the label can be found by its object name. The class declaration does not have to change for that. The label wraps its text and keeps its space while it is hidden, so the Transparent and wire mesh checks below it do not jump while the user types.

There are two limits that I accept. CheckForObjects does not look at visibility, while the command applies to visible objects, so a hidden surface can bring up the note. For a piece of advice that is harmless, and it matches a surface that may be shown again later. Each keystroke also walks the tree and asks the surfaces about the radius. IsProbeRadiusWithinReach is probably a cheap estimate and not a trial build, but that still has to be checked on a large model.

A test should prepare the page over a surface with enough atoms to put 5.0 out of reach and check that the note is shown for solvent at 5.0. It should then check that the note is hidden for off, for a radius within reach, and for 50. A soft surface should give the note only when its open bit for that style is set. Finally, CreateCommand should still return a command holding 5.0 while the note is showing, since the note must not block anything.

@@ -5,6 +5,8 @@
  * from the tree and from the first surface found, and CreateCommand writes the controls back into
  * the command and returns a copy. The style and coloring handlers switch controls so that probe
  * radius is editable only for solvent and the other options only while the style is not off.
+ * A note under the radius tells when the chosen style and radius would leave a surface unbuilt,
+ * because the radius is too large for its atoms; it advises only and refuses nothing.
  */
 #include "app/dialogs/CSurfaceStylePage.h"
 
@@ -20,9 +22,77 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 using namespace Orlun_MolecularDataModel;
+
+namespace {
+
+// The object name by which the note under the probe radius is found.
+constexpr const char* radiusNoteName = "probeRadiusNote";
+
+// Passes the solid surfaces that are not built when drawn in style with the probe radius.
+class UnbuiltSurfaceFilter : public FilterType {
+public:
+    UnbuiltSurfaceFilter(int style, double radius)
+        : FilterType(SolidSurface::classType, Filter::include), m_style(style), m_radius(radius)
+    {
+    }
+
+    Filter* Copy() const override { return new UnbuiltSurfaceFilter(*this); }
+
+protected:
+    bool DoTest(const Object* object) const override
+    {
+        if (!FilterType::DoTest(object))
+            return false;
+        const auto* surface = static_cast<const SolidSurface*>(object);
+        // The radius limits every solvent surface, but a soft or VDW one only when it is cut open.
+        if (m_style != CSurfaceStylePage::solvent && !surface->CheckOpenSurface(m_style))
+            return false;
+        return !surface->IsProbeRadiusWithinReach(m_radius);
+    }
+
+private:
+    int m_style;
+    double m_radius;
+};
+
+// The style the command gets: the checked radio, or solvent with none checked.
+int StyleToApply(const QButtonGroup* group)
+{
+    return group->checkedId() >= 0 ? group->checkedId() : CSurfaceStylePage::solvent;
+}
+
+// The note, hidden at first. It keeps its space while hidden, so that the checks below it do not
+// move when it comes and goes.
+QLabel* MakeRadiusNote()
+{
+    auto* note = new QLabel(SolidSurface::probeRadiusTooLargeMessage);
+    note->setObjectName(radiusNoteName);
+    note->setWordWrap(true);
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->hide();
+    return note;
+}
+
+// Shows the note while the page's style and radius would leave a surface unbuilt. The surfaces
+// asked are the selected ones, or all when nothing is selected; hidden ones count too.
+void UpdateRadiusNote(CSurfaceStylePage& page)
+{
+    const int style = StyleToApply(page.GetStyleGroup());
+    TreeRoot* root = CSmartPropSheet::GetCurrentTreeRoot();
+    bool unbuilt = false;
+    // Off draws nothing, and a radius out of the accepted range has a refusal of its own.
+    if (root != nullptr && style != CSurfaceStylePage::off && page.ValidateControls().empty())
+        unbuilt = root->CheckForObjects(UnbuiltSurfaceFilter(style, page.GetProbeRadiusEdit()->GetValue()));
+    page.findChild<QLabel*>(radiusNoteName)->setVisible(unbuilt);
+}
+
+} // namespace
 
 CSurfaceStylePage::CSurfaceStylePage() : CDisplayStylePage(templateId)
 {
@@ -49,6 +119,8 @@
     auto* right = new QVBoxLayout;
     right->addWidget(colorBox);
     right->addLayout(radiusRow);
+    right->addWidget(MakeRadiusNote());
+    connect(m_probeRadius, &QLineEdit::textChanged, this, [this] { UpdateRadiusNote(*this); });
     right->addWidget(m_transparent);
     right->addWidget(m_wireMesh);
     right->addStretch();
@@ -78,6 +150,8 @@
         m_transparent->setChecked(m_command.GetTransparent());
     if (m_command.IsWireMeshDefined())
         m_wireMesh->setChecked(m_command.GetWireMesh());
+    // Checking the style radio above raises no click, so the note is brought up to date here.
+    UpdateRadiusNote(*this);
 
     FillSchemeList(m_schemes, m_command.GetSchemeList());
     if (m_schemes->count() > 1)
@@ -108,8 +182,8 @@
     // built.
     if (!IsModified() || !ValidateControls().empty())
         return nullptr;
-    // With no style checked, the command falls back to solvent.
-    m_command.SetStyle(m_style->checkedId() >= 0 ? m_style->checkedId() : solvent);
+    // With no style checked, the command falls back to solvent, as the radius note assumes.
+    m_command.SetStyle(StyleToApply(m_style));
     const std::string scheme = SchemeText(m_schemes);
     // Color-by with an empty scheme text falls back to the swatch color, so the command always
     // gets either a scheme or a color.
@@ -136,6 +210,8 @@
     Enable(ColoringControls(), radio != off);
     Enable({m_transparent, m_wireMesh}, radio != off);
     Enable({m_probeRadius, m_probeRadiusLabel}, radio == solvent);
+    // The same radius can be too large in one style and of no effect in another.
+    UpdateRadiusNote(*this);
 }
 
 void CSurfaceStylePage::OnColoringClicked(int radio)
